The program's directory is always taken from the location of the running executable. An installation that puts the executable in a shared binary folder and its templates somewhere else therefore cannot say where those files are.

Let the environment variable `PELKO_PROGRAM_DIR` name the program's directory. An absolute path set there should take precedence over the executable's own folder, and it should work whether or not it is written with a trailing separator. When the variable is unset, empty or holds a relative path, the program's directory must stay what it is today.

`ProgramDirectory` has a single source today: it returns `DirectoryOf(ProgramPath())`, and `ProgramPath` passes on what `ExecutablePath` reports. The answer is thus always the folder of the binary, and nothing outside the program can change it. If the executable is `/usr/bin/tool`, the result is `/usr/bin/`, even when the files that belong to the program are kept under `/opt/pkg`. There is also a weaker case: `ExecutablePath` is documented to return an empty string when the system does not say where the program is, and the directory is then empty too.

This matters because the command line builds its list of template directories from `ProgramDirectory`, and both graphical front ends hand the same value to their main window. One override at this point therefore reaches all three, whereas a command line option would serve only one of them. An environment variable also suits the person who needs it, probably a packager with a small launcher script. `EnvironmentValue` is already declared in `system/Locations.h`, which also provides `ExecutablePath`, so reading the variable needs no platform code here.

I want the variable to win over the executable's folder instead of serving only as a fallback for an unknown one. In the installation I have in mind, the executable's path is known perfectly well; it is just the wrong place to look. `ProgramPath` stays as it is, because it answers a different question: which file is running. Only the directory becomes configurable. The comment on the declaration of `ProgramDirectory` equates it with `DirectoryOf(ProgramPath())`, which will describe only the default, so I put a comment on the definition that states the exception.

The value needs a check before it is trusted as a location. A relative path such as `share/pkg` would mean a different folder for each directory the program is started from, which is a confusing way to lose templates. I accept the value only if `IsAbsolutePath` does, and otherwise carry on as if the variable were unset. An empty value falls out in the same way, because an empty text begins with neither a delimiter nor a drive letter. On Windows that function also accepts anything that starts with a drive letter and a colon, so `D:data` passes; I keep to the program's existing notion of absolute and do not invent a second one.

The other detail is the trailing separator. Callers get a directory that ends in a delimiter today and probably append names straight to it, while people usually write `/opt/pkg` without one. Returned untouched, that would turn into names like `/opt/pkgtemplates`. The small helper `AsDirectory` finds the last delimiter with `LastDelimiter` and appends a separator unless that delimiter is the final character. Using `LastDelimiter` means that the syntax decides what counts as a delimiter, so on Windows a value that ends in a forward slash is left alone. The character to append follows from `HasDrives`: a backslash for the syntaxes with drive letters, a slash for the rest.

With the executable at `/usr/bin/tool` and the variable set to `/opt/pkg`, the present code gives `/usr/bin/`. The new code finds the last delimiter at index 4 of an 8-character text, appends a slash and returns `/opt/pkg/`. For `/opt/pkg/` the last delimiter is at index 8 of 9 characters, so the value comes back as written, and a lone `/` is likewise not doubled. With `share/pkg` the result is `/usr/bin/`, as it is now.

I do not check that the directory exists. `ProgramDirectory` returns a plain string and has no way to report a failure, and silently falling back to the executable's folder would hide a typing mistake in the variable. A wrong but absolute value is therefore returned, and it is left to whoever opens files there to find them missing.

A test should set the variable with and without the trailing separator and expect the same directory both times, then set it to an empty and to a relative value and expect `DirectoryOf(ProgramPath())`. It should also pin that result with the variable unset, and it has to restore the environment afterwards so that other tests do not inherit the setting.

@@ -1,5 +1,6 @@
 #include "text/Paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "system/Locations.h"
@@ -28,6 +29,11 @@
 
 bool HasDrives(PathSyntax syntax) {
     return syntax == PathSyntax::Windows || syntax == PathSyntax::WindowsHost;
+}
+
+// The separator to write where a path of this syntax lacks one.
+char SeparatorOf(PathSyntax syntax) {
+    return HasDrives(syntax) ? '\\' : '/';
 }
 
 // Marks the bytes that are the second byte of a CP932 pair. Whether a byte is
@@ -68,6 +74,31 @@
     return at != kNone && path[at] == '.' ? at : kNone;
 }
 
+// Names the program's directory for an installation that keeps the program's
+// files elsewhere than beside the executable.
+constexpr const char* kProgramDirectoryVariable = "PELKO_PROGRAM_DIR";
+
+// path as a directory, in the shape DirectoryOf gives: ending in a delimiter.
+// One that path already ends in stays, whichever of the syntax's it is.
+std::string AsDirectory(std::string path, PathSyntax syntax) {
+    const std::size_t at = LastDelimiter(path, syntax, false);
+    if (at == kNone || at + 1 != path.size()) {
+        path += SeparatorOf(syntax);
+    }
+    return path;
+}
+
+// The program's directory as the environment sets it; nullopt when it does
+// not. A value that is not absolute counts as not set: it would name another
+// directory for each one that the program is started from.
+std::optional<std::string> ConfiguredProgramDirectory() {
+    const std::optional<std::string> value = EnvironmentValue(kProgramDirectoryVariable);
+    if (!value || !IsAbsolutePath(*value, kHostSyntax)) {
+        return std::nullopt;
+    }
+    return AsDirectory(*value, kHostSyntax);
+}
+
 }  // namespace
 
 std::string DirectoryOf(std::string_view path, PathSyntax syntax) {
@@ -106,7 +137,11 @@
     return ExecutablePath();
 }
 
+// The executable's folder, unless the environment names another directory.
 std::string ProgramDirectory() {
+    if (const std::optional<std::string> configured = ConfiguredProgramDirectory()) {
+        return *configured;
+    }
     return DirectoryOf(ProgramPath());
 }
 
